The text tests check decoding and layout mostly through the calls that return a whole list. `DecodeUtf8At`, `NextCodePoint` and the `Layout` form that appends to a caller's list are unchecked. The tests also measure only the width of an unknown character, although it should draw as a question mark, and they never check that the width of several lines is that of the widest. Please cover these promises, including malformed bytes, the code points where the encoded length changes, and wrapping of accented text at several widths. A regression there would garble text unnoticed. Existing checks must stay as strict.

The decoding table runs each case through `DecodeUtf8` and compares the resulting list. The header declares two more functions: `DecodeUtf8At`, which returns a code point with its length in bytes or none, and `NextCodePoint`, which reads one code point and moves a position past it. The loop calls neither, so a wrong length or a position that stops in the middle of a character could pass as long as the list form is right.

`NextCodePoint` is documented to read a text as `DecodeUtf8` does, so the table's expected values already apply to it. I therefore add a small helper, `CodePointsOneByOne`, and compare its result with `c.expected` beside the existing comparison. A separate table for the walking form would repeat every row, and the two copies could drift apart.

The helper needs protection against a position that does not advance, because a plain `while` on the position would then grow its list without end. Each code point takes at least one byte, so a list as long as the text in bytes is the natural limit. A stuck position gives a wrong list and a failed comparison instead of a hung test.

The table also needs rows where malformed bytes have neighbours or exceed the range. For `"A\xC0\xAF\xC3\xA9"` the expected list is `'A'`, one replacement character, then 0xE9. That shows the overlong pair costs one mark and the letter after it survives. A sequence cut short before `A` must likewise keep the `A`, and `"\xF4\x90\x80\x80"`, which encodes 0x110000, must become one mark because it lies past U+10FFFF.

`DecodeUtf8At` deserves its own test, because its result carries a length and an absence that the list form hides. I use one ten-byte text whose characters take one, two, three and four bytes and start at bytes 0, 1, 3 and 6. Asking at every byte covers both answers: byte 3 gives 0x20AC with length 3, while bytes 4 and 5 lie inside that character and give none. The strict function must also return none for a cut sequence, an overlong form, a surrogate and a value past the range. I do not ask at the end of the text, because the header does not say plainly what happens there.

The code points at the edges of each encoded length are where a decoder's comparisons go wrong most easily. `EncodeUtf8` can build those texts, but its last branch handles every value from 0x800 up as three bytes. For 0x10FFFF the first byte is computed as 0x1EF and cast down to 0xEF, and the next two bytes are 0xBF, so the helper silently writes the encoding of U+FFFF. With a condition at 0x10000 and a fourth branch, the same input gives 0xF4, 0x8F, 0xBF, 0xBF.

With that in place, the boundary test goes through 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. It first asserts the encoded length and then expects the decoder to return the same code point and length. Checking the encoded length separately matters, because otherwise a mistake in the helper would look like a mistake in the decoder. Values below 0x10000 take the same branches with the same arithmetic as before, so texts built from them do not change.

On the layout side, the appending form of `Layout` promises the same quads added to a list whose storage the caller keeps. Two mistakes are easy to make there: clearing the list, or letting the pen position depend on what the list already holds. I lay out `"Hi"` and then `"A\nV"` into one vector and compare it with the two separately returned lists joined together. A cleared list fails on its size, and a shifted pen fails on a corner.

That comparison needs the same loop over `min`, `max`, `uvMin` and `uvMax` that the atlas test spells out, so I move the loop into `ExpectSameQuads`. It keeps exact equality and the quad index in the message. A fatal assertion inside a function only leaves that function, however, whereas today it ends the atlas test. Calling it there through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the atlas test remains just as strict.

The test for unknown characters says in its name that they draw as question marks, but it compares only `MeasureWidth` of `"\xE4\xB8\xAD"` with that of `"?"`. A blank glyph with the right advance would pass. Comparing the quads, including their atlas coordinates, checks what is drawn. I add a cut sequence as a second input: it decodes to U+FFFD, which is outside the character ranges the header lists for the atlas, so it must give the same quad as `"?"`. Asserting first that `"?"` gives one quad prevents two empty lists from passing as equal.

`MeasureWidth` is documented as the width of the widest line, yet the line I extend compares only `"WWW"` with `"iii"`, both on one line. An implementation that added all lines together, or kept only the last one, would pass that check. The inputs `"WWW\niii"`, `"iii\nWWW"` and `"i\nWWW\nii"` put the widest line first, last and in the middle, and each must measure as `"WWW"`. Beside it I check that `LineCount` gives 3 for `"H\n\nH"`, since an empty line is still a line. I leave a trailing newline alone, because its count is not documented precisely enough to pin down here.

The existing wrap check for a character of two bytes uses one repeated letter at one width. I add a text with accented letters, short words and one long word, and wrap it at five widths from 0.1 to 40 times the width of `M`. Exact lines at every width would depend on the font's advances. Two properties do not: the characters other than spaces come back in order, and a line of more than one character stays within the limit.

The exception for a single character is necessary, because `WrapLines` promises at least one character per line even when that character is too wide. At 0.1 times the width of `M`, every line may exceed the limit for that reason, and the character comparison does the useful work. For the other lines I allow a thousandth of a pixel, so that a difference in float rounding between wrapping and measuring does not fail the test. The accented letters also matter here, because splitting their bytes across lines would change what `DecodeUtf8` counts for a line.

Finally, the new code names `std::optional`, `std::pair` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::vector`, rather than rely on other headers for them. The layout additions belong to `FontTest`, whose fixture probably handles a machine without the font, while the decoding tests need no font at all. No production code needs to change, since every expectation follows from what the two headers promise.

@@ -1,6 +1,11 @@
 // UTF-8 decoding and font layout.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,19 @@
 
 namespace
 {
+// The text read one character at a time with NextCodePoint. Each takes at least one byte,
+// which bounds the list even if the position stops moving.
+std::vector<uint32_t> CodePointsOneByOne(std::string_view _text)
+{
+  std::vector<uint32_t> codes;
+  size_t pos = 0;
+  while (pos < _text.size() && codes.size() < _text.size())
+  {
+    codes.push_back(NextCodePoint(_text, pos));
+  }
+  return codes;
+}
+
 TEST(Utf8Test, DecodesValidTextAndReplacesMalformedBytes)
 {
   struct Case
@@ -33,11 +51,53 @@
        {bad, 'a'}},
       {"overlong", "\xC0\xAF", {bad}},
       {"surrogate", "\xED\xA0\x80", {bad}},
+      {"past the last code point", "\xF4\x90\x80\x80", {bad}},
+      {"cut short before a letter",
+       "\xE2\x82"
+       "A",
+       {bad, 'A'}},
+      {"malformed between characters", "A\xC0\xAF\xC3\xA9", {'A', bad, 0xE9}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.text), c.expected);
+    EXPECT_EQ(CodePointsOneByOne(c.text), c.expected);
+  }
+}
+
+TEST(Utf8Test, DecodingAtAPositionGivesTheCharacterAndItsLengthOrNone)
+{
+  using Decoded = std::pair<uint32_t, size_t>;
+  // Characters of one to four bytes; a position inside one of them is not a character.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x91";
+  const std::vector<std::optional<Decoded>> expected = {
+      Decoded{0x41, 1},    Decoded{0xE9, 2}, std::nullopt, Decoded{0x20AC, 3}, std::nullopt, std::nullopt,
+      Decoded{0x1F451, 4}, std::nullopt,     std::nullopt, std::nullopt,
+  };
+  ASSERT_EQ(text.size(), expected.size());
+  for (size_t pos = 0; pos < text.size(); ++pos)
+  {
+    EXPECT_EQ(DecodeUtf8At(text, pos), expected[pos]) << "byte " << pos;
+  }
+  // Cut short, overlong, a surrogate, past the last code point.
+  for (const char* malformed : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  {
+    EXPECT_FALSE(DecodeUtf8At(malformed, 0).has_value()) << testing::PrintToString(std::string(malformed));
+  }
+}
+
+// Equal to the bit. Stops at the first difference; a caller that must stop too wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameQuads(const std::vector<Font::GlyphQuad>& _actual, const std::vector<Font::GlyphQuad>& _expected)
+{
+  ASSERT_EQ(_actual.size(), _expected.size());
+  for (size_t i = 0; i < _expected.size(); ++i)
+  {
+    ASSERT_EQ(_actual[i].min, _expected[i].min) << "quad " << i;
+    ASSERT_EQ(_actual[i].max, _expected[i].max) << "quad " << i;
+    ASSERT_EQ(_actual[i].uvMin, _expected[i].uvMin) << "quad " << i;
+    ASSERT_EQ(_actual[i].uvMax, _expected[i].uvMax) << "quad " << i;
   }
 }
 
@@ -67,7 +127,12 @@
   EXPECT_NEAR(two[1].min.x, two[0].min.x, 1e-4F);
   EXPECT_NEAR(two[0].min.y - two[1].min.y, font->lineHeight(), 1e-3F);
   EXPECT_EQ(font->LineCount("H\nH"), 2);
+  EXPECT_EQ(font->LineCount("H\n\nH"), 3) << "an empty line counts";
   EXPECT_GT(font->MeasureWidth("WWW"), font->MeasureWidth("iii"));
+  for (const char* text : {"WWW\niii", "iii\nWWW", "i\nWWW\nii"})
+  {
+    EXPECT_NEAR(font->MeasureWidth(text), font->MeasureWidth("WWW"), 1e-3F) << text;
+  }
 }
 
 TEST_F(FontTest, AccentedLettersHaveGlyphsAndUnknownCharactersDrawAsQuestionMarks)
@@ -76,6 +141,27 @@
   EXPECT_TRUE(font->HasGlyph(0x0141));  // Ł
   EXPECT_FALSE(font->HasGlyph(0x4E2D));
   EXPECT_NEAR(font->MeasureWidth("\xE4\xB8\xAD"), font->MeasureWidth("?"), 1e-4F);
+  const std::vector<Font::GlyphQuad> questionMark = font->Layout("?");
+  ASSERT_EQ(questionMark.size(), 1U);
+  // An unknown character, and a sequence cut short.
+  for (const char* text : {"\xE4\xB8\xAD", "\xE2\x82"})
+  {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ExpectSameQuads(font->Layout(text), questionMark);
+  }
+}
+
+TEST_F(FontTest, AppendingALayoutKeepsTheEarlierQuadsAndStartsAtTheOriginAgain)
+{
+  std::vector<Font::GlyphQuad> expected = font->Layout("Hi");
+  std::vector<Font::GlyphQuad> quads;
+  font->Layout("Hi", quads);
+  ExpectSameQuads(quads, expected);
+
+  const std::vector<Font::GlyphQuad> second = font->Layout("A\nV");
+  expected.insert(expected.end(), second.begin(), second.end());
+  font->Layout("A\nV", quads);
+  ExpectSameQuads(quads, expected);
 }
 
 TEST(FontLoadTest, AMissingOrBrokenFileIsReported)
@@ -122,6 +208,34 @@
   EXPECT_EQ(font->WrapLines(e + e + e, 1.5F * font->MeasureWidth(e)), (std::vector<std::string>{e, e, e}));
 }
 
+TEST_F(FontTest, WrappingKeepsEveryLetterAndStaysWithinTheWidth)
+{
+  const std::string text = "Caf\xC3\xA9 na\xC3\xAFve Supercalifragilistic go";
+  const std::string letters = "Caf\xC3\xA9na\xC3\xAFveSupercalifragilisticgo";
+  const float em = font->MeasureWidth("M");
+  for (const float width : {0.1F, 1.5F, 4.0F, 9.0F, 40.0F})
+  {
+    SCOPED_TRACE("widths of M: " + std::to_string(width));
+    std::string kept;
+    for (const std::string& line : font->WrapLines(text, width * em))
+    {
+      for (const char c : line)
+      {
+        if (c != ' ')
+        {
+          kept += c;
+        }
+      }
+      // A character alone on its line may be wider than the line.
+      if (DecodeUtf8(line).size() > 1)
+      {
+        EXPECT_LE(font->MeasureWidth(line), width * em + 1e-3F) << line;
+      }
+    }
+    EXPECT_EQ(kept, letters);
+  }
+}
+
 namespace
 {
 std::string EncodeUtf8(uint32_t _code)
@@ -136,9 +250,16 @@
     out += static_cast<char>(0xC0 | (_code >> 6));
     out += static_cast<char>(0x80 | (_code & 0x3F));
   }
+  else if (_code < 0x10000)
+  {
+    out += static_cast<char>(0xE0 | (_code >> 12));
+    out += static_cast<char>(0x80 | ((_code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (_code & 0x3F));
+  }
   else
   {
-    out += static_cast<char>(0xE0 | (_code >> 12));
+    out += static_cast<char>(0xF0 | (_code >> 18));
+    out += static_cast<char>(0x80 | ((_code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((_code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (_code & 0x3F));
   }
@@ -161,6 +282,22 @@
   return text + "\xE2\x98\x83 Supercalifragilistic";
 }
 }  // namespace
+
+// Also the neighbours of the surrogates and the last code point there is.
+TEST(Utf8Test, DecodesTheCodePointsWhereTheEncodedLengthChanges)
+{
+  const std::pair<uint32_t, size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& expected : cases)
+  {
+    SCOPED_TRACE("code point " + std::to_string(expected.first));
+    const std::string text = EncodeUtf8(expected.first);
+    ASSERT_EQ(text.size(), expected.second);
+    EXPECT_EQ(DecodeUtf8At(text, 0), std::optional(expected));
+  }
+}
 
 // A headless run lays text out without drawing a glyph, and lays it out exactly as a font
 // whose atlas was drawn at load by stb_truetype's own packing, to the bit.
@@ -179,16 +316,7 @@
     EXPECT_TRUE(drawn->atlas()->imageMade());
 
     const std::string text = EveryCharacter();
-    const std::vector<Font::GlyphQuad> expected = drawn->Layout(text);
-    const std::vector<Font::GlyphQuad> laidOut = metrics->Layout(text);
-    ASSERT_EQ(laidOut.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-      ASSERT_EQ(laidOut[i].min, expected[i].min) << "quad " << i;
-      ASSERT_EQ(laidOut[i].max, expected[i].max) << "quad " << i;
-      ASSERT_EQ(laidOut[i].uvMin, expected[i].uvMin) << "quad " << i;
-      ASSERT_EQ(laidOut[i].uvMax, expected[i].uvMax) << "quad " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(metrics->Layout(text), drawn->Layout(text)));
     EXPECT_EQ(metrics->MeasureWidth(text), drawn->MeasureWidth(text));
     EXPECT_EQ(metrics->WrapLines(text, height * 6.0F), drawn->WrapLines(text, height * 6.0F));
     EXPECT_EQ(metrics->lineHeight(), drawn->lineHeight());
